The support upload test describes two things: the dialog while it packs, and the box afterwards saying that the support host cannot be reached. Today it checks only the dialog. If that box does not come, the script waits out its time, presses Return and carries on, and nothing marks the missing box as a failure. Please have the test fail when the box is missing or comes up unpainted. It should also keep a photograph of the screen at that moment in the build beside the existing one, so that a failure can be looked at afterwards.

The comment at the top of the test promises more than the test verifies. It says that the support host of the made school cannot be reached and that the box after the packing says so. The script does wait for a window called "Fejl", but it treats that wait purely as timing. The loop tries `findes` up to 1200 times with a 0.1 second sleep between tries, then sleeps one second and sends Return, whether or not the window was found. Nothing about the box is written down, so the C++ part has nothing to judge.

The consequence is easy to trace. Suppose the upload ends silently after the packing. The loop then runs through all its tries, which is at least 120 seconds of sleeping, and Return goes to whatever window has the focus. The dialog was photographed long before, so the headline and the status line are still counted as they should be. The only trace of the missing box is a slower run, and a user in that situation would never learn that the data did not arrive.

The script already has the right means for the dialog: `sted` writes a window's place to a file and `foto` photographs the screen. I use the same pair for the box, after the existing one second sleep and before Return, because Return is meant to dismiss the box. The place goes to `fejl_sted.txt` and the picture to `fejl.png`. I considered making the script exit when the loop runs out, but that would skip the closing steps after it and could leave the start menu running. Recording what is there and judging it in the test keeps the script's course as it is.

Two places now have to be read from files, so I put the parsing in a small `Sted` record with a `LaesSted` function instead of repeating four integers and a string stream. The members start at 0, so an empty file gives a width of 0. The dialog's code takes the record apart into the same names `x`, `y`, `b` and `h`, so its width check and the pixel counts after it work on the same values as before.

For the box itself I check two things. The first is that its width is above 0, which separates a missing box from a present one. The second is that it is painted. I do not want to assume the layout or the text colour of a message box, so I do not look for black text in fixed rows as the dialog check does. Instead I take the colour near the upper left corner of the client area as the face colour and count the pixels that differ from it. A painted box should pass 100 easily, since the outline of an ordinary button alone probably exceeds that.

Take a box whose place reads 300 250 320 140. The columns examined run from 310 up to but not including 610, so each row has 300 pixels. If the box is only its face colour, `Antal` returns 300 for each row, the sum stays 0 and the test fails with "an empty box after the packing". If `fejl_sted.txt` is empty, the width is 0 and the test stops with "no box after the packing". With the present lines, neither case is noticed.

The photograph is most useful when the check fails, so both pictures are copied to the build before any place is examined. The copy keeps `overwrite_existing` and the error code, so a picture that was never taken does not throw. `support_pakker.png` keeps its name and the new one becomes `support_fejl.png`. The comments that speak of a single photograph have to mention both.

The box checks come after the dialog's, so a missing box does not hide a missing headline or status line. What the test pins down is that the box exists and has content. It does not read the wording, because pixel counts cannot prove a sentence, and the kept picture lets a person read it. I leave the test's name alone, since a filter somewhere may select it by that name.

@@ -3,8 +3,9 @@
 // is packed (the program folder's programs make that take seconds) the
 // dialog shows its headline "SENDER DATA TIL SUPPORT" and the file it
 // packs; the support host of the made school cannot be reached, which the
-// box after the packing says. The photograph is kept beside the test in the
-// build as support_pakker.png.
+// box after the packing says. The photographs of the dialog and of the box
+// are kept beside the test in the build as support_pakker.png and
+// support_fejl.png.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,8 +26,21 @@
 using guitest::KoerDemo;
 using guitest::Laes;
 
+// A window's place on the screen; all 0 when the window was not there.
+struct Sted {
+  int x = 0, y = 0, b = 0, h = 0;
+};
+
+// The place that the script wrote to the file.
+Sted LaesSted(const fs::path &fil) {
+  Sted s;
+  std::istringstream(Laes(fil)) >> s.x >> s.y >> s.b >> s.h;
+  return s;
+}
+
 // Run after the demo: the start menu once more, its advanced dialog, the
-// support upload; the dialog is photographed while it packs, with its place.
+// support upload; the dialog is photographed while it packs, with its place,
+// and so is the box that comes after the packing.
 constexpr const char *kSupport = R"(
 x="$XVINDUE"
 "$PROGRAM/Tavo.exe" "-p$PROGRAM/" "-d$DATA/" &
@@ -42,6 +56,8 @@
 "$x" foto "$FOTO/pakker.png"
 for i in $(seq 1200); do "$x" findes "Fejl" && break; sleep 0.1; done
 sleep 1
+"$x" sted "Fejl" > "$FOTO/fejl_sted.txt"
+"$x" foto "$FOTO/fejl.png"
 xdotool key Return
 sleep 2
 "$x" luk "TAVO-skema     Prog. sti"
@@ -70,13 +86,13 @@
   status = std::system(kommando.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Laes(rod / "support.log");
   std::error_code ec;
-  fs::copy_file(rod / "pakker.png", TAVO_BINARY_DIR "/tests/klient/shell/gui/support_pakker.png",
-                fs::copy_options::overwrite_existing, ec);
+  const fs::path gemt = TAVO_BINARY_DIR "/tests/klient/shell/gui";
+  for (const char *navn : {"pakker.png", "fejl.png"})
+    fs::copy_file(rod / navn, gemt / (std::string("support_") + navn), fs::copy_options::overwrite_existing, ec);
 
   // The headline is black text in the dialog's upper part, the status line
   // below it; an unpainted dialog is its face colour only.
-  int x = 0, y = 0, b = 0, h = 0;
-  std::istringstream(Laes(rod / "sted.txt")) >> x >> y >> b >> h;
+  const auto [x, y, b, h] = LaesSted(rod / "sted.txt");
   ASSERT_GT(b, 100) << Laes(rod / "sted.txt");
   Billede foto((rod / "pakker.png").string());
   ASSERT_GT(foto.w, 0);
@@ -89,6 +105,19 @@
   for (int yy = y + titel + 52; yy < y + titel + 76; ++yy) status_linje += foto.Antal(yy, x + 10, x + b - 10, sort);
   EXPECT_GT(overskrift, 50) << "no headline while packing";
   EXPECT_GT(status_linje, 20) << "no status line while packing";
+
+  // The box after the packing is there and painted: its client area has more
+  // than the face colour, which is read near the upper left corner.
+  const Sted boks = LaesSted(rod / "fejl_sted.txt");
+  ASSERT_GT(boks.b, 0) << "no box after the packing";
+  Billede boks_foto((rod / "fejl.png").string());
+  ASSERT_GT(boks_foto.w, 0);
+  const int venstre = boks.x + 10, hoejre = boks.x + boks.b - 10;
+  const COLORREF flade = boks_foto.Pixel(venstre, boks.y + titel + 5);
+  int malet = 0;
+  for (int yy = boks.y + titel + 5; yy < boks.y + boks.h - 10; ++yy)
+    malet += hoejre - venstre - boks_foto.Antal(yy, venstre, hoejre, flade);
+  EXPECT_GT(malet, 100) << "an empty box after the packing";
   fs::remove_all(rod);
 }
 
